The fatal error report gives the number of steps entered as its address, but the error trap's tests never check that number. A miscount, for instance one that skips failing steps, would go unnoticed and make the address misleading. Please add tests that pin the count for failing steps, for nested steps, for statements made through `Statements`, and for statements a program reports as left out.

The run time counts each step as it is entered, and `steps_entered()` hands out that count as the fatal report's address. The tests around the places I extend look at different things. The routine test ends by comparing a trace of "error 52", "routine step 2" and "after the call", and the last statements test ends by looking at the text in row 1. Both results would be the same if the count were wrong. The fatal report's expected screens are unlikely to help either, because an address changes with every added step and is awkward to spell out there.

The direct approach is to read `steps_entered()` inside a run and compare it with its value at the start of the body. I take the difference rather than the absolute number, because I don't want the tests to depend on whether `run` or the constructor enters steps of its own. Checking the exact digits of a fatal report would also tie the tests to how the address is formatted, which is a separate matter.

The first test uses `Runtime::step` directly. A step that succeeds notes 1 from inside itself, which shows that the count moves on entry and not on completion. A step that fails on `set_cursor(0, 1)` then brings the count to 2. An outer step with one step inside it makes 3 and then 4, so both the inner note and the outer note after it read 4. The expected list is therefore 1, 2, 4, 4. If failing steps were not counted, the same body would give 1, 1, 3, 3. If a step were counted only after it returned, the list would be 0, 1, 1, 2. The present assertions would accept either mistake.

The second test covers the `Statements` methods, which are meant to be one step each. `set_cursor` and `write_text` give 2, a `let` whose `text_mid` raises gives 3, and `at_end` on a file that is not open gives 4. The `at_end` case is worth having because that method is built on `let`, so wrapping it in a further step by mistake would count it twice and give 5. The call `statements_left_out(2, 2)` then has to bring the count to 6, as if the two statements had run.

Leaving statements out must not touch the screen, since its purpose is to account for writes that would change nothing. I therefore compare the console's `version()` before and after that call, which catches any change to cells or cursor. Both tests install a handler that does nothing, because an error without a handler would end the run before the later counts are noted. No run-time code has to change, and the existing checks stay as they are.

@@ -62,6 +62,27 @@
     });
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"error 52", "routine step 2", "after the call"}));
+}
+
+// The steps entered are the fatal report's address: a failing step counts as
+// any other, and a step inside a step counts on its own.
+TEST(TrapTest, FailingAndNestedStepsCountAsEntered) {
+  CapturedRuntime cr;
+  Runtime& rt = *cr.rt;
+  std::vector<uint32_t> counts;
+  rt.run([&] {
+    rt.set_error_handler([](int) {});
+    const uint32_t start = rt.steps_entered();
+    auto note = [&] { counts.push_back(rt.steps_entered() - start); };
+    rt.step(note);
+    rt.step([&] { rt.set_cursor(0, 1); });  // raises 5
+    note();
+    rt.step([&] {
+      rt.step(note);
+      note();
+    });
+  });
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 4, 4}));
 }
 
 TEST(TrapTest, HandlerEndsTheRunAndPendingOutputIsWritten) {
@@ -247,5 +268,29 @@
   EXPECT_EQ(std::string(rt.console().row_bytes(1).substr(0, 5)), "after");
 }
 
+// Statements left out count as if they had run, and leave the console alone.
+TEST_F(StatementsTest, EachStatementCountsOnceAndThoseLeftOutCountToo) {
+  textrt::Statements st(rt);
+  std::vector<uint32_t> counts;
+  Text part;
+  rt.run([&] {
+    rt.set_error_handler([](int) {});
+    const uint32_t start = rt.steps_entered();
+    auto note = [&] { counts.push_back(rt.steps_entered() - start); };
+    st.set_cursor(2, 1);
+    st.write_text("shown", textrt::line_end);
+    note();
+    st.let(part, [] { return textrt::text_mid("ABC", 0, 1); });  // 5
+    note();
+    st.at_end(1);  // not open: 52
+    note();
+    const uint64_t version = rt.console().version();
+    rt.statements_left_out(2, 2);
+    EXPECT_EQ(rt.console().version(), version);
+    note();
+  });
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 3, 4, 6}));
+}
+
 }  // namespace
 }  // namespace textrt::testing
